Double clicks are not recognised. When the mouse or a finger clicks the same object twice within the double-click time, `clickCount` in the event data is 1 on the second click as well, so a handler cannot tell a double click from two single ones. The second click should report 2, a third quick one 3, and so on. A slow click, a click on another object, or a press in between that ends without a click should start again at 1. `OnPointerDown` should already see the count and click time of its own press, not those of an earlier one.

`Press` means to count repeated clicks. It raises `clickCount` when the new press target equals `data.pointerPress` and less than `kDoubleClickSeconds` has passed since `data.clickTime`. But `Release` sets `data.pointerPress` to null at its end, so after any normal down and up the comparison is against null. Since `pressed` must be non-null for the count to rise, the `else` branch always wins and `clickCount` is 1. The condition can only hold when a second down arrives with no release between, which is not a double click.

Fingers have a second obstacle. The comment on `IsMouse` says that pointers other than 0 are forgotten after release, so even a target kept inside `PointerEventData` would be gone by the second tap. The touch input gives a finger the lowest free id from 1 up, so two taps of a single finger arrive under the same id. A record stored per pointer id, but outside the `pointers` entries, therefore serves the mouse and fingers alike.

Leaving `pointerPress` set after release would be the shortest way to make the old comparison work, but that field means the handler holding the press right now. The test `press && press != data.pointerDrag.get()` and `pressedPointers` probably both rely on it being null when nothing is held, and the finger case would still fail. I prefer a small `LastClick` struct in `State`, holding the target, the press time and the count, in a map keyed by pointer id. The target is a `Ref`, so a destroyed object reads as null and cannot match a new one.

The record should describe a click and not just any press. `Release` writes it only inside the branch that sends `OnPointerClick`, and `Press` empties it once it has computed the new count. A press that is cancelled, taken over by another object's drag, or made on empty space therefore leaves no record, and the next click starts at 1. I store it before `OnPointerClick` runs, because that handler receives the same `data` and may alter it.

The order inside `Press` matters too. Today `ExecuteHierarchy` calls `OnPointerDown` before `clickCount` and `clickTime` are updated, so a down handler reads whatever the entry held before. While the count hardly ever moves off 1, this does little harm, but once counting works, a single press long after a double click would show a down handler 2. So I look up the down handler first, choose the press target, set both fields, and only then call `OnPointerDown`. The target is the same as before, because `ExecuteHierarchy` is itself `GetEventHandler` followed by `ExecuteEvent`, and `ExecuteEvent` accepts null when no down handler exists.

Take a mouse that presses and releases a button at unscaled time 5.0 and again at 5.2. Today the second press compares the button with a null `pointerPress` and sets `clickCount` to 1. With the record, the target matches, 5.2 minus 5.0 is below 0.3, and the count becomes 2. Another click at 5.4 is measured against 5.2 and gives 3. If the third click comes at 5.6 instead, the gap is 0.4 and the count is 1 again.

The interval stays measured from press to press with a strict comparison, as it is now. Two clicks handled in the same frame have a gap of 0 and count as a double click, which is right for input that arrives between two frames. Each click still sends its own `OnPointerClick`, so a handler that ignores `clickCount` behaves as before. Automated taps in quick succession on one object will carry rising counts, and I still have to check whether any widget reads them.

Tests should pin down two quick clicks giving 1 then 2, for pointer 0 and for pointer 1, and a slow second click giving 1. They should also cover a click on another object in between, and a cancelled press in between, both of which restart the count. One more should read `clickCount` inside `OnPointerDown` and expect 2 on the second press and 1 on a later slow one.

@@ -29,6 +29,14 @@
 
 constexpr double kDoubleClickSeconds = 0.3;
 
+// A pointer's latest press, if it ended in a click; the next press is compared with it to count
+// double clicks.
+struct LastClick {
+    Ref<GameObject> target;
+    double pressTime = 0;  // unscaled
+    int count = 0;
+};
+
 struct State {
     bool installed = false;
     bool enabled = true;
@@ -36,6 +44,10 @@
     // HandlePointer keeps a reference to an entry while handlers run; std::map leaves it valid
     // when other pointers are added or erased.
     std::map<int, PointerEventData> pointers;
+    // By pointer id, apart from `pointers`: those entries lose the press target on release, and a
+    // finger's entry goes away whole. A finger gets the lowest free id, so the second tap of a
+    // double tap finds the first one here.
+    std::map<int, LastClick> lastClicks;
     Ref<GameObject> selected;
 };
 
@@ -45,7 +57,7 @@
 }
 
 // Pointer 0 keeps its entry after a normal release, so its position and hover live on; other
-// pointers are forgotten.
+// pointers lose theirs, and only their last click is remembered.
 bool IsMouse(int id) { return id == 0; }
 
 // Exit for what the pointer left, enter for what it came into, as the leaf changes.
@@ -81,15 +93,22 @@
     GameObject* selectable = GetEventHandler<ISelectHandler>(hit);
     if (selectable != S().selected.get()) EventSystem::SetSelected(selectable);
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // An object with a down handler takes the press even when the click handler sits further up;
     // Release then finds two different objects and sends no click.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
-
+    GameObject* downHandler = GetEventHandler<IPointerDownHandler>(hit);
+    GameObject* pressed = downHandler ? downHandler : GetEventHandler<IPointerClickHandler>(hit);
+
+    // Counted before OnPointerDown runs, so a down handler sees the count of this press and not
+    // of an earlier one.
     double now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < kDoubleClickSeconds) data.clickCount++;
-    else data.clickCount = 1;
+    LastClick& last = S().lastClicks[data.pointerId];
+    bool repeated = pressed && pressed == last.target.get() && now - last.pressTime < kDoubleClickSeconds;
+    data.clickCount = repeated ? last.count + 1 : 1;
     data.clickTime = now;
+    // Empty until Release sends a click again, so a press that ends without one breaks the series.
+    last = {};
+
+    ExecuteEvent<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
@@ -130,11 +149,15 @@
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
         // pointerPress is compared again because OnPointerUp gets the same data and may have
         // changed it, or destroyed the object.
-        if (click && data.eligibleForClick && press == clickHandler && data.pointerPress.get() == press)
+        if (click && data.eligibleForClick && press == clickHandler && data.pointerPress.get() == press) {
+            // Stored before OnPointerClick, which gets the same data and may change it.
+            S().lastClicks[data.pointerId] = {press, data.clickTime, data.clickCount};
             ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
     }
     if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
         ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // The press is over; what the next one needs to know about it is in lastClicks.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
